The LuaEnv tests mostly use well-formed input and leave several boundaries unchecked. Nothing covers a chunk with no code in it, assigning nil to a global, a global write whose value cannot be converted or that a metamethod refuses, a module without a return value, requiring a module again after its first require failed, or disposal attempted from a coroutine or under pcall. Scripts and host code can easily reach these situations, so a regression there would go unnoticed. Please pin down the current behaviour for these cases, keeping the existing checks as they are.

The gap is in what the tests ask, not in what LuaEnv does. DoString is checked for an empty result only with "local x = 1", a chunk that still contains a statement. The globals test ends by reading a name that was never set. The metamethod test covers a failing read and no failing write. The require test ends its failures with 'Raises' and 'Missing' and never asks for either name again. The disposal test provokes the refusal once, by a direct call from a chunk. I want the neighbouring edge case of each, and I expect no change in the library.

For DoString the natural boundary is a chunk with nothing to execute. An empty string and a lone comment are both valid Lua text, so each should compile, run and return no values. With "local x = 1" alone, a shortcut that treated zero-length text as an error would still pass. With the new checks, "" and "-- nothing here" must both give an empty vector.

For globals, the header shows that SetGlobal pushes the global table, the name and the converted value, and then calls detail::SetField. Stack for std::nullptr_t pushes nil, and so does an empty std::optional. Assigning either should therefore remove the name, as an assignment of nil in a script does. The present lines evaluate answer + #names to 44, so both names exist at that point. Afterwards I write nullptr to answer and an empty optional to names, and the script expression answer == nil and names == nil must be true. I also read answer back through Global, so that the C++ side is checked as well.

The order inside SetGlobal matters when a conversion fails. Because the value is pushed before SetField runs, an exception during the push must leave the old global in place. A std::map with a NaN key is a convenient trigger, since MapStack calls CheckTableKey on each key and that function is declared to throw for nil and NaN. I first store a table with 7 under 1.5, then attempt the NaN map, and scores[1.5] must still be 7. The key comes from std::numeric_limits, so the file needs the limits header. The declaration of CheckTableKey does not name the exception type, so I use EXPECT_ANY_THROW and avoid promising more than the interface does.

The existing metamethod test installs __index and shows that a failing read through Global("missing") comes out as a LuaError. A strict environment usually guards writes too, so I want the same for __newindex. Lua calls that handler only for absent keys, which makes two writes worth contrasting. Changing known from 1 to 2 must succeed, while creating typo must throw a LuaError containing "new global typo" and leave typo nil. This relies on SetField running the assignment under a protected call. It probably does, since LuaRef::Set, which calls the same function, is documented to run __newindex as Lua would, but it is the one assumption I would check in the implementation first.

After the failing requires of 'Raises' and 'Missing', Lua 5.4 has stored no result for either name. A later require should therefore consult the loader again, which is what lets someone correct a script and retry without building a new environment. Today the test checks only the error message for each of the two. I give the loader working text for both names, and Require must then answer "mended" for 'Raises' and "added" for 'Missing'. If the environment ever remembered failures, these checks would catch it.

The other module boundary is text that returns nothing. The Loader type answers a std::optional, so an empty string is a module that was found, whereas no value means the loader does not have it. Lua's require then records true for a module that returns nil. I use an empty module and one that only sets a global, and both must answer true. Requiring the empty one a second time must not reach the loader, so the recorded names stay at Empty and Setup.

Disposal is documented as refused while Lua code runs, but a direct call is only the simplest form of that. Inside a coroutine the running thread is not the main one, although the main thread still has a call active underneath. A check that looked at the wrong thread could close the state in the middle of execution. I therefore call Dispose from a function wrapped by coroutine.wrap and expect the same refusal text. I match a substring, because Lua may put a position in front of the message.

The pcall case covers a script that handles the refusal itself. pcall(Dispose) must return false and the message, and the environment must still be undisposed after it. The existing checks then run "return 1" and dispose successfully, so they now follow three refusals instead of one. The comment above them speaks of a single refusal, and I put it in the plural.

I considered one new test gathering all of these cases, but a failure there would say little about which behaviour broke. Extending an existing test where its setup already fits, and adding a separate test where a different global table or loader is needed, keeps each failure readable. I also leave out the exact message for error(nil) and very long result lists, because the interface does not settle what those should give.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +45,9 @@
     EXPECT_TRUE(values[2].isNil());
     EXPECT_TRUE(values[3].isTable());
     EXPECT_TRUE(env.DoString("local x = 1").empty());
+    // A chunk with nothing to run is valid Lua too, not a syntax error.
+    EXPECT_TRUE(env.DoString("").empty());
+    EXPECT_TRUE(env.DoString("-- nothing here").empty());
 }
 
 TEST(LuaEnv, CompileErrorNamesTheChunkAndLeavesTheEnvironmentUsable) {
@@ -95,6 +99,20 @@
     env.DoString("greeting = 'hi'");
     EXPECT_EQ(env.Global("greeting").As<std::string>(), "hi");
     EXPECT_TRUE(env.Global("nothing").isNil());
+    // Writing nil removes a name, and an empty optional is written as nil.
+    env.SetGlobal("answer", nullptr);
+    env.SetGlobal("names", std::optional<std::vector<std::string>>{});
+    EXPECT_TRUE(env.DoString("return answer == nil and names == nil")[0].As<bool>());
+    EXPECT_TRUE(env.Global("answer").isNil());
+}
+
+TEST(LuaEnv, GlobalKeepsItsValueWhenTheNewOneCannotBeConverted) {
+    LuaEnv env;
+    env.SetGlobal("scores", std::map<double, int>{{1.5, 7}});
+    // A table cannot take NaN as a key, so the conversion throws before the global is assigned.
+    const std::map<double, int> bad{{std::numeric_limits<double>::quiet_NaN(), 1}};
+    EXPECT_ANY_THROW(env.SetGlobal("scores", bad));
+    EXPECT_EQ(env.DoString("return scores[1.5]")[0].As<int>(), 7);
 }
 
 TEST(LuaEnv, GlobalsGoThroughMetamethodsOfTheGlobalTable) {
@@ -108,6 +126,22 @@
     } catch (const LuaError& e) {
         EXPECT_THAT(e.message(), HasSubstr("undefined global missing"));
     }
+}
+
+TEST(LuaEnv, RefusedGlobalWriteThrowsAndLeavesTheNameUnset) {
+    LuaEnv env;
+    env.SetGlobal("known", 1);
+    // Lua calls __newindex only for absent names, so "known" can still be written.
+    env.DoString("setmetatable(_G, { __newindex = function(_, k) error('new global ' .. k, 2) end })");
+    env.SetGlobal("known", 2);
+    try {
+        env.SetGlobal("typo", 3);
+        FAIL();
+    } catch (const LuaError& e) {
+        EXPECT_THAT(e.message(), HasSubstr("new global typo"));
+    }
+    EXPECT_EQ(env.Global("known").As<int>(), 2);
+    EXPECT_TRUE(env.Global("typo").isNil());
 }
 
 // A loader serving modules from a map, recording the names it was asked for.
@@ -148,6 +182,26 @@
     EXPECT_THAT(ErrorOf(env, "require('Raises')"), HasSubstr("Raises:2: attempt to index a nil value"));
     EXPECT_THAT(ErrorOf(env, "require('Missing')"), HasSubstr("no module 'Missing' in the script loader"));
     EXPECT_EQ(env.Require("Net/Network").Get<LuaRef>("Name").Call<std::string>(), "network");
+
+    // A failed require leaves nothing in package.loaded, so the loader is asked afresh.
+    loader.files["Raises"] = "return 'mended'";
+    loader.files["Missing"] = "return 'added'";
+    EXPECT_EQ(env.Require("Raises").As<std::string>(), "mended");
+    EXPECT_EQ(env.Require("Missing").As<std::string>(), "added");
+}
+
+TEST(LuaEnv, ModuleWithoutAReturnValueCountsAsFound) {
+    LuaEnv env;
+    MapLoader loader;
+    // Empty text is still a module; only an empty optional means that the loader has none.
+    loader.files["Empty"] = "";
+    loader.files["Setup"] = "ready = true";
+    env.AddLoader(loader.Get());
+    EXPECT_TRUE(env.Require("Empty").As<bool>());
+    EXPECT_TRUE(env.Require("Setup").As<bool>());
+    EXPECT_TRUE(env.Global("ready").As<bool>());
+    env.Require("Empty");
+    EXPECT_EQ(loader.asked, (std::vector<std::string>{"Empty", "Setup"}));
 }
 
 TEST(LuaEnv, LoaderMayRenameTheChunk) {
@@ -228,8 +282,16 @@
     } catch (const LuaError& e) {
         EXPECT_THAT(e.message(), HasSubstr("cannot be disposed while Lua code runs in it"));
     }
+    // In a coroutine the running thread is not the main one, yet the environment is just as busy.
+    EXPECT_THAT(ErrorOf(env, "coroutine.wrap(function() Dispose() end)()"),
+                HasSubstr("cannot be disposed while Lua code runs in it"));
+    // A script can catch the refusal and carry on.
+    auto caught = env.DoString("return pcall(Dispose)");
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_FALSE(caught[0].As<bool>());
+    EXPECT_THAT(caught[1].As<std::string>(), HasSubstr("cannot be disposed while Lua code runs in it"));
     EXPECT_FALSE(env.disposed());
-    // The refusal changed nothing, and once no Lua code is running the same Dispose goes through.
+    // The refusals changed nothing, and once no Lua code is running the same Dispose goes through.
     EXPECT_EQ(env.DoString("return 1")[0].As<int>(), 1);
     env.Dispose();
     EXPECT_TRUE(env.disposed());
